The folder access check can report the wrong state when a system call fails. A folder whose path cannot be looked up, for example because a parent directory may not be searched or a link loops, is reported as missing, although nothing shows that it is absent. Such a folder should be denied when the lookup is refused with EACCES or EPERM, and unavailable on other lookup errors. Absent folders, dangling links and plain files stay missing. listFolder should also report the error number of the call that failed, and a complete listing should not be mistaken for a failed one. Message texts stay unchanged.

The purpose of probe is to tell the user why a folder cannot be read, so the distinction between missing, denied and unavailable is the whole result. Today it starts with is_directory and an error_code named ignored, and the name is accurate: whatever the lookup reports is discarded. is_directory returns false both when the path is something other than a directory and when the lookup itself fails, and probe returns FileAccessState::missing for either. That merges a known answer with an unknown one.

Take a folder work inside a directory that the process may not search. The lookup fails with EACCES, is_directory returns false, and probe returns missing without calling lister_. The folder may well exist, and the user is told to look for something that is not lost when the real problem is a permission. With the new lines, the same lookup yields EACCES in the error code and a type other than not_found, so the result is denied. A symbolic link that points to itself fails with ELOOP: it gives missing today and unavailable afterwards, because nothing has been refused, but nothing has been established either.

I replace is_directory with std::filesystem::status, because it returns the file type and fills the error code in one call. Keeping is_directory and testing only the error code would not be enough. An absent path also fails at the system level with ENOENT, and the standard library may well leave that in the error code. The type file_type::not_found is what separates absence from other failures, so probe has to test it first. After that, a set error code means that the lookup failed, and a type other than directory means that something else, such as a plain file, is there. Dangling links come out as not_found because status follows links, so they remain missing.

Another option is to drop the lookup and let the lister find out everything. I reject it for two reasons. The lister is injected, so a custom one need not fail for a plain file or an absent path. It would also change what an ENOENT thrown by the lister means, which is unavailable today and which I leave as it is. The lookup keeps its place before the try block, and the error_code overload of status still reports by value, so it does not throw there.

The lookup and the listing should classify errors by the same rule. isPermissionError currently takes a std::system_error, which the lookup does not have, so I make it take a std::error_code instead. The category test stays: EACCES and EPERM count only in the generic and system categories. The choice between denied and unavailable moves into a small helper, stateForFailure, which both the lookup and the catch clause use. A lister that throws EPERM therefore still gives denied, and one that throws EIO still gives unavailable.

The second weakness is in listFolder, and it matters because probe relies on the error number thrown there. Both throws pass errno as one argument and build the message with a string concatenation in another. C++ does not fix the order in which function arguments are evaluated, so the message may be built first. That calls folder.string() and may allocate, and library calls are allowed to modify errno even when they succeed. If opendir fails with EACCES and errno holds EINVAL by the time it is read, the exception carries EINVAL and the folder becomes unavailable instead of denied.

I solve this with a helper, throwListingError, that receives errno by value together with the name of the call. The other arguments are a literal and a reference, so nothing can disturb errno before it is read, and the message is built only inside the helper. The text keeps its form: the call name, a space and the path. Saving errno in a local variable before each throw would also work, but it would repeat the same precaution twice, and the helper gives the reason for it a single place.

The third weakness is the readdir loop. errno is set to 0 once, before the loop, but a successful readdir may leave a nonzero errno behind. Suppose the first call returns an entry and leaves ENOTTY. The final call returns null at the end of the folder and does not touch errno, so the present test sees ENOTTY and throws for a complete listing. Resetting errno before each call means that the value seen after the loop belongs to the call that returned null. A do-while loop expresses this directly, with the reset as its body and readdir in its condition.

Callers will notice that some folders move from missing to denied or unavailable. The live settings code calls both standardLocations and check, so a home directory that cannot be searched now gives denied for all three standard folders. FileAccessState needs no new case. The file's opening comment says that probe turns the lister's exceptions into a state, so it has to mention failed lookups too.

A test should pin down a self-referencing link as unavailable, which needs no special privileges. A folder below a directory without search permission should be denied, but that test has to be skipped for root, which bypasses the permission check. Both should use a lister that would succeed, so that the result can only come from the lookup. The existing expectations for absent, dangling and plain paths guard the missing side. The errno ordering and the readdir reset are hard to provoke with real folders, so I rely on the code's structure for those.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether folders are readable by actually listing them. The public checks all go
- * through probe, which calls the injected lister and turns its exceptions into a FileAccessState,
- * so listing failures never reach the caller. The unchecked list supplies titles and paths, and
- * standardLocations fills in the states.
+ * through probe, which looks the folder up, calls the injected lister and turns a failed lookup or
+ * the lister's exceptions into a FileAccessState, so these failures never reach the caller. The
+ * unchecked list supplies titles and paths, and standardLocations fills in the states.
  */
 #include "app/permissions/file_access_checker.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,12 +26,27 @@
 constexpr std::string_view kStandardFolders[] = {kDesktopFolder, kDocumentsFolder,
                                                  kDownloadsFolder};
 
-bool isPermissionError(const std::system_error& error) {
-  const std::error_category& category = error.code().category();
+bool isPermissionError(const std::error_code& error) {
+  const std::error_category& category = error.category();
   // Error numbers mean EACCES or EPERM only in these two categories; the same value from another
   // category is not a refusal.
   if (category != std::generic_category() && category != std::system_category()) return false;
-  return error.code().value() == EACCES || error.code().value() == EPERM;
+  return error.value() == EACCES || error.value() == EPERM;
+}
+
+// The state of a folder whose lookup or listing failed with `error`.
+FileAccessState stateForFailure(const std::error_code& error) {
+  return isPermissionError(error) ? FileAccessState::denied : FileAccessState::unavailable;
+}
+
+// Throws the failure of the system call `call` on `folder`. The error number comes in by value,
+// because building the message may overwrite errno.
+[[noreturn]] void throwListingError(int errorNumber, std::string_view call,
+                                    const std::filesystem::path& folder) {
+  std::string message(call);
+  message += ' ';
+  message += folder.string();
+  throw std::system_error(errorNumber, std::generic_category(), message);
 }
 
 }  // namespace
@@ -39,15 +55,14 @@
   // The deleter closes the stream on every exit, including the throw below, and is not run for a
   // null stream.
   std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), ::closedir);
-  if (!stream)
-    throw std::system_error(errno, std::generic_category(), "opendir " + folder.string());
-  // readdir returns null both at the end and on failure, and sets errno only on failure. Without
-  // this reset, an old errno would make a complete listing look failed.
-  errno = 0;
-  while (::readdir(stream.get()) != nullptr) {
-  }
-  if (errno != 0)
-    throw std::system_error(errno, std::generic_category(), "readdir " + folder.string());
+  if (!stream) throwListingError(errno, "opendir", folder);
+  // readdir returns null both at the end and on failure, and only errno tells the two apart. The
+  // reset comes before every call, since a call that returned an entry may leave errno set, and
+  // an old errno would make a complete listing look failed.
+  do {
+    errno = 0;
+  } while (::readdir(stream.get()) != nullptr);
+  if (errno != 0) throwListingError(errno, "readdir", folder);
 }
 
 FileAccessPermissionChecker::FileAccessPermissionChecker(FolderLister lister)
@@ -78,14 +93,20 @@
 }
 
 FileAccessState FileAccessPermissionChecker::probe(const std::filesystem::path& folder) const {
-  std::error_code ignored;
-  // The error_code overload reports by value, so this test does not throw outside the try block.
-  if (!std::filesystem::is_directory(folder, ignored)) return FileAccessState::missing;
+  std::error_code error;
+  // The error_code overload reports by value, so this lookup does not throw outside the try block.
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  // Tested before the error code, which may be set for an absent folder or a dangling link too.
+  if (type == std::filesystem::file_type::not_found) return FileAccessState::missing;
+  // A lookup that failed otherwise, as below a parent that may not be searched, does not tell
+  // whether the folder is there.
+  if (error) return stateForFailure(error);
+  if (type != std::filesystem::file_type::directory) return FileAccessState::missing;
   try {
     lister_(folder);
     return FileAccessState::accessible;
-  } catch (const std::system_error& error) {
-    return isPermissionError(error) ? FileAccessState::denied : FileAccessState::unavailable;
+  } catch (const std::system_error& failure) {
+    return stateForFailure(failure.code());
   } catch (...) {
     // Catches what a custom lister may throw besides system errors, and the bad_function_call of
     // an empty one.
